The gradient colour table comes out wrong when the stops do not run from 0 to 100. If the first stop lies past 0, the levels before it turn dark or black instead of holding the first stop's colour. If a two-stop gradient has a midpoint other than 50, the midpoint is taken as an absolute position, so the blend is distorted when the stops sit at 0 and 1 or at 0 and 200. We want levels ahead of the first stop to show its colour, and the midpoint to count as a percentage of the distance between the two stops. Gradients whose two stops sit at 0 and 100 must keep their present colours.

BuildLevelTable gives each inner level the mean of the stop line over an interval from a to b, one step wide. The step comes from the last position alone, so the table always starts at 0, wherever the first stop is. The segments, however, start at positions[0]. Between 0 and the first stop there is therefore a stretch that no segment covers, and the code has no rule for it.

The result is worse than a missing contribution. For a level that ends before the first stop, lo is held to 0 but hi is min(p1, b) - p0, which is negative. The area for that segment has width hi - lo, so wherever the line carried back before the stop stays above 0 it is negative too, and so is the mean. A level that the first stop falls into gets only the area after the stop, yet the sum is still divided by the whole step, so that level comes out too dark.

Take grey stops 100 and 200 at positions 50 and 100 with five levels, so the step is 25. Level 1 covers 12.5 to 37.5, which gives lo = 0 and hi = -12.5. The mean is about -43, which probably ends up as 0 when the colour is made. Level 2 covers 37.5 to 62.5 and gets 56. The table reads 100, 0, 56, 150, 200, so there is a black band right after the first level. With the line held flat up to the first stop, level 1 is 100 and level 2 is (1250 + 1406.25) / 25, which truncates to 106. The table becomes 100, 100, 106, 150, 200.

The second fault has the same root, an assumption that stops run from 0 to 100. With two stops and a midpoint other than 50, BuildGradientColorTable writes d->midpoint straight into positions[1]. Yet the test against 50 treats that value as the one that changes nothing, and this holds in general only if the midpoint is a percentage of the distance between the stops. SetFillDescriptor stores the stop index as the position when no positions are given, so two stops at 0 and 1 are an ordinary input.

For grey 0 and 200 at positions 0 and 1, midpoint 25 and five levels, the positions during the build are 0, 25 and 1. They are out of order, and the inner levels read the first few hundredths of a line from 0 to 100 that is 25 long. The table is 0, 1, 2, 3, 200. Placing the middle stop at 0.25 gives 0, 91, 133, 166, 200. The 91 is the same value the existing comment states for stops at 0 and 100, as it should be, because scaling both positions should not alter the colours.

That example also rules out the smallest repair. FillDescriptor keeps its positions as int32_t, and 0.25 cannot be stored there. Scaling the positions up inside the descriptor would only add to the temporary changes that already have to be undone. I prefer to read the stops into a local StopLine, with channels and double positions, and to insert the middle stop there. The descriptor is then only read during the build, so the code that saves and restores the second stop, its position and the count can go. The public signature keeps its non-const pointer, because the header declares it that way.

For the flat part I handle two cases. If b does not exceed positions[0], the level lies wholly before the first stop. It can simply keep its starting value, which is already stops[0], and this avoids a rounding loss from multiplying by a width and dividing by the step. Otherwise the sum starts with the width from a to the first stop times the first stop's channel, and the segments add the rest. Past that check b is always greater than p0: the first segment starts before b, and a later segment is reached only when the position before it is below a or below b. So hi can no longer be negative.

When the first position is 0, the check never holds for an inner level and the flat width is 0, so the sums begin at 0 as they do today. For stops at 0 and 100 the formula puts the middle stop at exactly the midpoint value, for instance 100 * 25 / 100.0 = 25. I still make the middle colour with MidColor and pass it through StopChannels, so its channels come about the same way as before. Two stops that share one position past 0 also improve: today the inner levels find no area and get a sum of 0, whereas now they hold the first stop's colour up to that position.

The comments need care as well. The one on the level vector lists the cases that rely on the starting value, and it gains the levels before the first stop. The explanation of the midpoint moves to where the middle stop is now placed, stated as a percentage between the stops.

Tests should pin both tables above in kColorKindGray with five levels and a count of 5. A further case with stops at 0 and 200 and midpoint 25 should give 91 at level 1, where today's code gives 114. The same gradient at 0 and 100 should also give 91, which guards the present result. It is also worth checking that stops, positions and stopCount in the descriptor are the same after the call as before it.

@@ -80,36 +80,68 @@
     return kind == kColorKindQuad ? 4 : (kind == kColorKindBit || kind == kColorKindGray ? 1 : 3);
 }
 
+// The stops as the averaging uses them. A middle stop can lie between whole positions.
+struct StopLine {
+    std::vector<Channels> stops;
+    std::vector<double> positions;
+};
+
+// The midpoint is a percentage of the way from the first of two stops to the second. At 50 a
+// middle stop would lie on the straight line and change nothing. For grey 0 to 200 at 0 and 100
+// with midpoint 25, a stop of 100 at 25 lifts level 1 of 5 from 50 to 91.
+StopLine ReadStopLine(const FillDescriptor* d, int32_t kind) {
+    StopLine line;
+    for (int32_t j = 0; j < d->stopCount; ++j) {
+        line.stops.push_back(StopChannels(&d->stops[j], kind));
+        line.positions.push_back(d->positions[j]);
+    }
+    if (d->stopCount == 2 && d->midpoint != 50) {
+        ColorValue middle{};
+        MidColor(&middle, kind, &d->stops[0], &d->stops[1]);
+        const double p0 = line.positions[0], span = line.positions[1] - p0;
+        line.stops.insert(line.stops.begin() + 1, StopChannels(&middle, kind));
+        line.positions.insert(line.positions.begin() + 1, p0 + span * d->midpoint / 100.0);
+    }
+    return line;
+}
+
 // The first and last levels take the end stops exactly. Each level between them is the mean of the
 // stop line over an interval one step wide, centred on i * step. With grey stops 0 and 200 at
 // positions 0 and 100 and five levels, the step is 25 and the table is 0, 50, 100, 150, 200.
+// From 0 up to the first stop the line is flat and has that stop's colour.
 int32_t BuildLevelTable(const FillDescriptor* d, ColorValue* out, int32_t count, int32_t kind) {
-    const int32_t n = d->levels, s = d->stopCount;
-    if (n <= 0 || s <= 0 || count <= 0) {
+    const int32_t n = d->levels;
+    if (n <= 0 || d->stopCount <= 0 || count <= 0) {
         return 0;
     }
     const int32_t channels = ChannelCount(kind);
-    std::vector<Channels> stops(static_cast<size_t>(s));
-    for (int32_t j = 0; j < s; ++j)
-        stops[static_cast<size_t>(j)] = StopChannels(&d->stops[j], kind);
+    const StopLine line = ReadStopLine(d, kind);
+    const std::vector<Channels>& stops = line.stops;
+    const double* positions = line.positions.data();
+    const auto s = static_cast<int32_t>(stops.size());
     // Starting every level at the first stop covers the cases that skip the averaging below: a
-    // single stop, or a last position of 0.
+    // single stop, a last position of 0, or a level that ends before the first stop.
     std::vector<Channels> level(static_cast<size_t>(n), stops[0]);
     if (n > 1) level[static_cast<size_t>(n - 1)] = stops[static_cast<size_t>(s - 1)];
     // With one level this divides by zero in doubles, which does not trap; the n > 2 test below
     // keeps the value from being used.
-    const double step = static_cast<double>(d->positions[s - 1]) / (n - 1);
+    const double step = positions[s - 1] / (n - 1);
     if (n > 2 && s > 1 && step > 0.0) {
         for (int32_t i = 1; i <= n - 2; ++i) {
             const double a = (i - 0.5) * step, b = (i + 0.5) * step;
+            if (b <= positions[0]) continue;
             double sum[4] = {0, 0, 0, 0};
+            // The flat part's share of a level that the first stop falls into, else 0.
+            const double flat = std::max(0.0, positions[0] - a);
+            for (int32_t c = 0; c < channels; ++c) sum[c] = flat * (stops[0].c[c] & 0xFF);
             int32_t j = 0;
-            while (j < s - 2 && d->positions[j + 1] < a) ++j;
+            while (j < s - 2 && positions[j + 1] < a) ++j;
             for (; j <= s - 2; ++j) {
-                const double p0 = d->positions[j], p1 = d->positions[j + 1];
+                const double p0 = positions[j], p1 = positions[j + 1];
                 // Two stops at one position make a hard edge. They add no area, and skipping them
                 // avoids dividing by zero.
                 if (p1 > p0) {
+                    // b lies past p0 in every segment reached here, so hi is above 0.
                     const double lo = std::max(0.0, a - p0), hi = std::min(p1, b) - p0;
                     for (int32_t c = 0; c < channels; ++c) {
                         const double c0 = stops[static_cast<size_t>(j)].c[c] & 0xFF;
@@ -373,27 +405,7 @@
     if (d == nullptr || out == nullptr || d->levels <= 0 || d->stopCount <= 0) {
         return 0;
     }
-    // With stops at 0 and 100, a middle stop at 50 would lie on the straight line and change
-    // nothing. For grey 0 to 200 with midpoint 25, a stop of 100 at 25 lifts level 1 of 5 from 50
-    // to 91.
-    if (d->stopCount == 2 && d->midpoint != 50) {
-        // A middle stop at the midpoint for the duration of the build.
-        const ColorValue oldStop = d->stops[1];
-        const int32_t oldPosition = d->positions[1];
-        MidColor(&d->stops[1], kind, &d->stops[0], &oldStop);
-        d->stops[2] = oldStop;
-        d->positions[2] = oldPosition;
-        d->positions[1] = d->midpoint;
-        d->stopCount = 3;
-        const int32_t result = BuildLevelTable(d, out, count, kind);
-        // Puts back the second stop, its position and the count. The descriptor is changed during
-        // the build, so nothing else may read it meanwhile, and its arrays need room for a third
-        // stop.
-        d->stops[1] = oldStop;
-        d->positions[1] = oldPosition;
-        d->stopCount = 2;
-        return result;
-    }
+    // The build only reads the descriptor; a middle stop for the midpoint is kept apart from it.
     return BuildLevelTable(d, out, count, kind);
 }
 
